Code passed to `dostring` may use tabs to separate lines, but today a tab inside a string literal is turned into a line break as well. A quoted text that holds a tab therefore fails with a syntax error, and a `[[...]]` string silently gets a line break where the script wrote a tab. Closed string literals should reach the script with their tabs intact. Tabs elsewhere, including one that ends a comment, must go on starting a new line, because macros are recognised at the start of a line. An unclosed string should behave as it does now.

`ScriptDostring` copies the text it receives, walks over the copy and replaces every `'\t'` with `'\n'` before `LoadLuaText` sees it. The comment in that loop gives the purpose: a macro is recognised only at the start of a line, so a tab lets a script put several lines into one string. The loop looks at single characters and does not know whether a tab stands between two statements or inside a literal.

Take the text `title = "HP<tab>MP"`, where `<tab>` is one real tab character. The present loop hands on `title = "HP`, a line break and `MP"`. Lua 5.1 does not allow a bare line break in a quoted string, so the chunk does not compile, and `PassScriptResults` probably gives the script nil and a status name. With the new lines the text passes through unchanged and `title` becomes `HP`, a tab and `MP`.

The long form fails more quietly. `s = [[a<tab>b]]` compiles today, because a long string may span lines, but `s` holds a line break between `a` and `b`. Nothing reports the difference. After the change `s` holds the tab. This is the one result a working script can notice in ordinary code, and it is what the task asks for.

Dropping the replacement altogether would be the shortest change, but it is wrong. A text such as `x = 1<tab>SOMEMACRO(2)` depends on the tab to bring the macro to the start of a line. Replacing tabs after `LoadLuaText` fails for the same reason, since the expansion would already have missed the macro. The replacement has to stay where it is and learn what a literal is.

I therefore add a small scanner, `SplitLinesAtTabs`, which copies the text and walks over the original. At a quote or an opening bracket it asks where the literal ends and jumps there, leaving the copy untouched in between. Everywhere else it replaces tabs as the loop does now. It is not a full lexer: it needs only strings and comments, because those are the places where a quote or a tab has a special meaning.

`EndOfQuotedString` follows Lua's own rule. The literal ends at the same quote character that opened it, a backslash takes the next character with it, and a bare line break leaves the string unfinished. So `"a\"<tab>b"` is one literal, and its tab survives. An escaped `"\r\n"` is passed as one line break, so that the line feed after the escaped carriage return does not end the scan too early.

`EndOfLongBracket` handles `[[` and the forms with equals signs, such as `[==[`. It counts the equals signs and searches for the closing bracket of the same level. An ordinary index such as `a[1]` has no second bracket after the first one, so the function returns `npos` and the scanner treats the bracket like any other character.

Comments need care, because a designer can end a comment with a tab today. `-- don't<tab>x = 'a'` currently becomes a comment line followed by `x = 'a'`, and that has to go on working. A scanner that looked only for quotes would take the apostrophe in `don't` as an opening quote and find its partner before `a`. It would then keep the tab, and the assignment would vanish into the comment. `EndOfComment` prevents this: a line comment is passed up to its tab or line break, and the tab is then replaced as before.

A block comment `--[[ ... ]]` is passed as a whole, so quotes inside it open nothing in the code that follows. Its tabs are still replaced, as they are today. This makes no difference to Lua, but it gives the macro loader the same lines inside such a comment as it gets now. If the block is never closed, the function falls back to the rule for line comments.

Macro lines add one more form. The macro reader treats `//` as the start of a comment, and such a comment may contain an apostrophe just as easily. I treat `//` like a `--` line comment. Lua 5.1 has no `//` operator, so outside a string this cannot hide valid code. One narrow case remains different: a macro argument with a bare apostrophe, followed by a tab and another bare apostrophe on the same line, now reads as a quoted string. I accept that, since an argument ends up inside Lua code and a lone quote there is seldom valid.

An unclosed literal deserves a deliberate choice. Both literal functions return `npos` when they find no end, and the scanner then moves on by one character, replacing the tabs that follow. The text handed to `LoadLuaText` is thus the same as today, and so is the error that follows from it. The alternative, keeping everything up to the end of the text, would turn one stray quote into the loss of all later line breaks.

Apart from macro lines, the risk for quoted strings is small. A quoted literal with a raw tab cannot compile at present, so no working script depends on its result. The exception is a backslash directly before the tab: it becomes an escaped line break today and yields a line break in the string, whereas the new lines leave a backslash before a tab, which Lua reads as a tab. That agrees with the rule that a literal keeps its tabs.

Line numbers follow the same split. `ScriptArgError` gives the line for code run by `dostring` without a file name, and that line counts the breaks made from tabs. A tab inside a string no longer adds to the count, so I extend the comment there to say which lines are meant. The chunk name needs no attention, since `DoBuffer40` still receives `code`, the text that the script passed. The opening comment also gains a sentence, because the step before the macro expansion now has a rule of its own.

A test should run `dostring` on a quoted string and a long string that each hold a tab, and compare the resulting values byte for byte. It should also check that two assignments separated by a tab both run, that an assignment after `-- don't` and a tab still runs, and that a macro after a tab is still expanded. An unclosed quote before a tab should still give the syntax error. A literal with an escaped quote and one opened by `[=[` complete the set, because they are where a careless scanner would stop at the wrong character.

@@ -3,11 +3,13 @@
  * exception. InitScripting reads the macros, then opens the libraries, creates the userdata tags
  * and registers the bindings, which need those tags; CloseScripting takes it all down again.
  * RunScriptFile and dostring both expand macros first and then run the text through DoBuffer40.
+ * Before that, dostring starts a new line at each tab outside the string literals of its text.
  * The argument helpers further down are shared by the bindings and raise through ScriptArgError,
  * while ReportScriptProblem holds loading problems back until _ALERT can take them.
  */
 #include "game/script/script_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -57,6 +59,51 @@
 // PassScriptResults checks the range before it looks here.
 const char* const kStatusNames[] = {"ok", "run-time error", "file error", "syntax error", "memory error",
                                     "error in error handling"};
+
+// The three functions below find the end of a piece of Lua text that begins at start. They return
+// the position after its last character, or npos when no such piece begins there or it is not
+// closed.
+
+// start is the opening quote. As in Lua, a bare line break leaves the string unfinished, and a
+// backslash takes the next character with it.
+size_t EndOfQuotedString(const std::string& text, size_t start) {
+    const char quote = text[start];
+    size_t i = start + 1;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == quote) return i + 1;
+        if (c == '\n' || c == '\r') break;
+        if (c == '\\') {
+            // "\r\n" is one line break, so an escaped one is passed as a whole.
+            i += text.compare(i + 1, 2, "\r\n") == 0 ? 3 : 2;
+        } else {
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+// [[ ... ]] or, with the same number of equals signs at both ends, [==[ ... ]==].
+size_t EndOfLongBracket(const std::string& text, size_t start) {
+    if (start >= text.size() || text[start] != '[') return std::string::npos;
+    const size_t second = text.find_first_not_of('=', start + 1);
+    if (second == std::string::npos || text[second] != '[') return std::string::npos;
+    const std::string closing = "]" + std::string(second - start - 1, '=') + "]";
+    const size_t end = text.find(closing, second + 1);
+    return end == std::string::npos ? end : end + closing.size();
+}
+
+// A line comment ends before its tab or line break, since a tab starts a new line there too. "//"
+// begins a comment in macro lines; Lua itself has no such token.
+size_t EndOfComment(const std::string& text, size_t start) {
+    const bool luaComment = text.compare(start, 2, "--") == 0;
+    if (!luaComment && text.compare(start, 2, "//") != 0) return std::string::npos;
+    if (luaComment) {
+        const size_t end = EndOfLongBracket(text, start + 2);
+        if (end != std::string::npos) return end;
+    }
+    return std::min(text.find_first_of("\t\r\n", start), text.size());
+}
 
 // Lua errors outside any protected call become the program's exception instead of ending the
 // process. Memory that runs out there (in the start's registrations, RegisterScriptFunction and
@@ -131,6 +178,33 @@
     return 0;
 }
 
+// Turns each tab into a line break, except inside string literals, which keep theirs. The length
+// stays the same.
+std::string SplitLinesAtTabs(const std::string& text) {
+    std::string lines = text;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        size_t literalEnd = std::string::npos;
+        if (c == '"' || c == '\'')
+            literalEnd = EndOfQuotedString(text, i);
+        else if (c == '[')
+            literalEnd = EndOfLongBracket(text, i);
+        if (literalEnd != std::string::npos) {
+            i = literalEnd;
+            continue;
+        }
+        // A comment is passed in one step, so that an apostrophe in it opens no string. An unclosed
+        // literal comes here as well, and the tabs after its first character split as any others.
+        size_t end = EndOfComment(text, i);
+        if (end == std::string::npos) end = i + 1;
+        for (; i < end; ++i) {
+            if (lines[i] == '\t') lines[i] = '\n';
+        }
+    }
+    return lines;
+}
+
 int ScriptDostring(lua_State* L) {
     // Taken with the arguments still on the stack, so PassScriptResults counts only what the chunk
     // adds above them.
@@ -138,13 +212,10 @@
     if (lua_type(L, 1) != LUA_TSTRING) ScriptArgError(L, "dostring", 1);
     size_t length = 0;
     const char* code = lua_tolstring(L, 1, &length);
-    std::string copy(code, length);
-    for (char& c : copy) {
-        // Each tab starts a new line. This matters for macros, because LoadLuaText recognises one
-        // only at the start of a line.
-        if (c == '\t') c = '\n';
-    }
-    std::string text = LoadLuaText(copy, scriptMacros, nullptr);
+    // The split comes before the expansion, because LoadLuaText recognises a macro only at the
+    // start of a line.
+    std::string lines = SplitLinesAtTabs(std::string(code, length));
+    std::string text = LoadLuaText(lines, scriptMacros, nullptr);
     // The chunk is named after the text the script passed, not after the expanded one.
     int status = DoBuffer40(L, text.data(), text.size(), code);
     return PassScriptResults(L, status, previousTop);
@@ -289,7 +360,8 @@
     // the message keeps "?" and -1.
     if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "lnS", &ar)) {
         // Only names beginning with "@" are files. Code run by dostring is named after its text,
-        // so the message shows "?" for the file but still gives the line.
+        // so the message shows "?" for the file but still gives the line, counted after
+        // SplitLinesAtTabs has made its line breaks.
         if (ar.source && ar.source[0] == '@') {
             source = ar.source + 1;
             file = source.c_str();
